Adding and removing quotes goes wrong in some edge cases, and a running store then disagrees with its files. If two quotes share an extended code and the one found by it is removed, the other becomes unreachable by that code; it should take over. Adding a quote fails for good when the symbol file still holds an item of the same name that no listed quote owns; the new definition should replace it. An addition that fails should take its stored items back. Removing an unlisted code should still succeed, but also clear whatever is stored under it.

AddQuote and RemoveQuote each keep four things in step: the item in the symbol file, the item in the tick file, the entry by code and the entry by extended code. The ordinary paths do this well. The trouble is in the paths where an extended code is shared, where a step fails halfway, or where the files hold something the tables do not.

The shared extended code is the plainest case. When a second quote arrives with an extended code that is already taken, AddQuote ignores the failed AddEntry on kQuotesByExtCode, and the quote is found by its code only. RemoveQuote then takes the entry out if it leads to the quote being removed, and stops there. The second quote is still listed and still carries the extended code, but nothing leads to it any more.

Take "AAAA" added first and "BBBB" second, both with the extended code "EXT0000001". GetExtQuote("EXT0000001") gives the record of "AAAA". After RemoveQuote("AAAA") the present lines remove the entry, so the same call gives nullptr although "BBBB" is listed with that very code. A restart would probably repair this, because the tables are rebuilt from the item names, and that makes the running store the odd one out.

With the new lines RemoveQuote searches the table by code for the first remaining quote with the same ten characters and enters it in kQuotesByExtCode. In the example GetExtQuote then gives the record of "BBBB". The removed quote has already left kQuotes when the search runs, so it cannot be chosen again. If no other quote carries the code, the search yields nullptr and the lookup finds nothing, as today.

I choose the first one in table order because ForEach visits records in insertion order. The rule for GetExtQuote then becomes a simple one: the earliest added of the listed quotes that share the code. I considered having GetExtQuote scan kQuotes whenever the table by extended code has no entry. That would make every miss walk all quotes, while the handover costs one walk, and only when the removed quote held the entry.

The second case is an item in the symbol file that no listed quote owns. The symbol directory leaves a quote out of the tables at the start when its tick item cannot be read, so such items can exist. AddQuote does not find the code in the table, makes a CQuoteSymbol and calls CreateItemEx, which fails when the item exists. The caller gets FALSE, and gets it again on each later attempt, because nothing in this path touches the old item.

Suppose the file holds an item for "CCCC" under exactly the name QuoteItemKey builds, and "CCCC" is not listed. At present EnsureTickItem succeeds, CreateItemEx fails and AddQuote returns FALSE. With the new lines the first creation fails too, but ItemLength gives a length that is not negative, so the stored items of "CCCC" are removed, the creation is repeated, and AddQuote goes on to return TRUE.

The old live record and the old ticks of that code are lost in this case. I think that is right: no listed quote can reach them, and the new quote is meant to start with a live record of zeros. Keeping the tick item would be worse, since it may be the unreadable one that kept the quote out, and the quote would then probably be left out again at the next start.

The replacement has to be a fallback and not a routine first step. Removing by code uses RemoveItemByPrefix, which probably walks the item names, and doing that for every new quote would slow down a long run of definitions. So the normal path still makes a single CreateItemEx call, and only a failure with an item present leads to the removal. An unlisted item with the same code but a different extended code does not collide, so AddQuote does not notice it, just as today.

The third case is an addition that fails partway. Today the tick item comes first, so a failing CreateItemEx leaves a tick item without a quote. If AddEntry fails afterwards, Discard frees the symbol but both items stay in the files, and the next start would probably list a quote whose addition was reported as failed.

For this I turn the order round and create the symbol item first. Once CreateItemEx has succeeded for an unlisted code, whatever is stored under that code in either file has no other owner, so taking it back cannot harm a listed quote. One helper that removes the stored items by code then serves the failed creation, the failed EnsureTickItem and the failed AddEntry. In the last of these it must run before Discard, because it still needs the symbol object to name the items.

RemoveQuote has the matching gap for a code that is not listed. It returns TRUE at once, and that answer has to stay, because a repeated call is meant to succeed. But an item left in the file survives a removal that was reported as done. The new lines build a short-lived CQuoteSymbol with just the code, because RemoveTickItem takes a symbol, and pass it to the same helper. This also gives a second chance to a tick item whose removal failed the first time, since that result is ignored when the quote itself is removed.

Some behaviour must not move. A listed quote whose item cannot be removed still stays listed with FALSE returned, and an existing quote that is defined again never reaches the new code. Everything runs inside the lock that AddQuote and RemoveQuote already hold, so no other holder can list the code between the search and the clean-up. The comment that says a quote with a taken extended code is found by its code only needs mending, since this now lasts only while the earlier quote is listed.

Tests should pin the handover with two quotes, and with three so that the order shows, and also that removing the quote without the entry leaves the lookup alone. Another test should put an item of the right name into the symbol file while the code is unlisted, then expect AddQuote to return TRUE and the quote to be there after a restart. A third should call RemoveQuote for such a code and expect TRUE and no item under it afterwards. The failing AddEntry is hard to provoke, because with the code already known to be absent it probably fails only when memory runs out, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // Quotes, their live records and ticks, and the data slots of the data service.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data_server.h"
 #include "symbol_names.h"
@@ -33,6 +34,47 @@
   tagQZIQuoteRec* m_live;
 };
 
+// Takes everything stored under a quote's code out of both files. Only for a code that is not
+// listed: the items then belong to no other quote. Item names begin with the code, so items with
+// another extended code or other sectors go as well.
+void RemoveStoredQuote(CSymbolFile& symbolFile, CTickFile& tickFile, CQuoteSymbol& quote) {
+  while (symbolFile.RemoveItemByPrefix(tessary::kQuotePrefix, quote.Code())) {
+  }
+  // The result is not tested: often there is no tick item to remove.
+  tickFile.RemoveTickItem(quote);
+}
+
+// Makes the items of a quote that is not listed yet, the one in the symbol file first. On failure
+// whatever was made is taken back.
+bool StoreNewQuote(CSymbolFile& symbolFile, CTickFile& tickFile, CQuoteSymbol& quote) {
+  const tagQZIQuoteRec zeroed{};
+  // The item is created from two parts, the symbol record followed by a live record of zeros.
+  const auto create = [&] {
+    return symbolFile.CreateItemEx(tessary::kQuotePrefix, quote.ItemKey(), &quote.Rec(), sizeof quote.Rec(),
+                                   &zeroed, sizeof zeroed) != FALSE;
+  };
+  bool created = create();
+  // An item of this name without a listed quote is a leftover, such as a quote that was left out
+  // at the start. It would make every attempt fail, so it gives way to the new definition. Its
+  // ticks go too, as they may be the reason why the quote was left out.
+  if (!created && symbolFile.ItemLength(tessary::kQuotePrefix, quote.ItemKey()) >= 0) {
+    RemoveStoredQuote(symbolFile, tickFile, quote);
+    created = create();
+  }
+  if (created && tickFile.EnsureTickItem(quote)) return true;
+  RemoveStoredQuote(symbolFile, tickFile, quote);
+  return false;
+}
+
+// The earliest added quote of the table by code that carries this extended code, or null.
+tagQZIQuoteSymbol* FirstWithExtCode(CSymbolTable& quotes, const char* extCode) {
+  tagQZIQuoteSymbol* first = nullptr;
+  quotes.ForEach<tagQZIQuoteSymbol>([&](tagQZIQuoteSymbol& quote) {
+    if (!first && std::memcmp(quote.extCode, extCode, kSymbolExtCodeLength) == 0) first = &quote;
+  });
+  return first;
+}
+
 }  // namespace
 
 // Lookups and maintenance.
@@ -51,7 +93,8 @@
 
 const tagQZIQuoteSymbol* CDataServer::GetExtQuote(const char* extCode) {
   // The table by extended code leads to the same symbols as the one by code, so the tick item is
-  // ensured here as in FindQuote.
+  // ensured here as in FindQuote. Of several listed quotes that share an extended code, the
+  // earliest added one is found.
   CQuoteSymbol* quote = FindLoaded<CQuoteSymbol>(kQuotesByExtCode, extCode);
   if (!quote) return nullptr;
   m_tickFile.EnsureTickItem(*quote);
@@ -90,21 +133,19 @@
                                              tessary::QuoteItemKey(quote));
   // Both items are made before the symbol is adopted, so a failure of either returns with the
   // tables untouched, and the local pointer frees the symbol.
-  if (!m_tickFile.EnsureTickItem(*made)) return FALSE;
-  const tagQZIQuoteRec zeroed{};
-  // The item is created from two parts, the symbol record followed by a live record of zeros.
-  if (!m_symbolFile.CreateItemEx(tessary::kQuotePrefix, made->ItemKey(), &quote, sizeof quote, &zeroed,
-                                 sizeof zeroed))
-    return FALSE;
+  if (!StoreNewQuote(m_symbolFile, m_tickFile, *made)) return FALSE;
   CQuoteSymbol* symbol = Adopt(std::move(made));
   // Memory and file hold the same record at this point, so a first use need not read it back.
   symbol->SetLoaded();
   if (!TableOf(kQuotes)->AddEntry(symbol->Rec().code, Key(*symbol))) {
+    // Items left in the files would bring the quote back at the next start, although the caller is
+    // told that it was not added. They go before the symbol that names them.
+    RemoveStoredQuote(m_symbolFile, m_tickFile, *symbol);
     Discard(symbol);
     return FALSE;
   }
-  // The result is ignored: when another quote already holds the extended code, this one is found
-  // by its code only.
+  // The result is ignored: while an earlier quote holds the extended code, this one is found by
+  // its code only. RemoveQuote passes the extended code on when that quote goes.
   TableOf(kQuotesByExtCode)->AddEntry(symbol->Rec().extCode, Key(*symbol));
   return TRUE;
 }
@@ -113,8 +154,17 @@
   if (!Ready(kQuotes) || !code) return FALSE;
   std::lock_guard hold(TableOf(kQuotes)->m_lock);
   CQuoteSymbol* quote = TableOf(kQuotes)->Find<CQuoteSymbol>(code);
-  // An unknown code counts as removed, so a repeated call succeeds.
-  if (!quote) return TRUE;
+  // An unknown code counts as removed, so a repeated call succeeds. The files can still hold items
+  // under it, from a quote left out at the start or ticks that could not be removed before; they
+  // go here, or the quote could come back at a later start.
+  if (!quote) {
+    tagQZIQuoteSymbol rec{};
+    std::memcpy(rec.code, code, kSymbolCodeLength);
+    // Never listed; it only names the items by their code.
+    CQuoteSymbol unlisted(&m_symbolFile, &TableOf(kQuotes)->m_lock, rec, std::string(code, kSymbolCodeLength));
+    RemoveStoredQuote(m_symbolFile, m_tickFile, unlisted);
+    return TRUE;
+  }
   // The file comes first: if the item cannot be removed, the quote stays listed and usable.
   if (!m_symbolFile.RemoveItem(tessary::kQuotePrefix, quote->ItemKey())) return FALSE;
   // The symbol's item is gone, so the quote goes even when its ticks cannot.
@@ -122,8 +172,13 @@
   TableOf(kQuotes)->RemoveEntry(quote->Rec().code);
   // Two quotes can share an extended code while only one of them is in this table, so the entry
   // goes only if it leads to the quote being removed.
-  if (TableOf(kQuotesByExtCode)->Find<CQuoteSymbol>(quote->Rec().extCode) == quote)
+  if (TableOf(kQuotesByExtCode)->Find<CQuoteSymbol>(quote->Rec().extCode) == quote) {
     TableOf(kQuotesByExtCode)->RemoveEntry(quote->Rec().extCode);
+    // Another listed quote with the same extended code takes the entry over, as it would be found
+    // after a new start. The removed quote has left the table by code, so it is not found again.
+    if (tagQZIQuoteSymbol* next = FirstWithExtCode(*TableOf(kQuotes), quote->Rec().extCode))
+      TableOf(kQuotesByExtCode)->AddEntry(next->extCode, next);
+  }
   // Retired rather than destroyed, because callers may still hold pointers to the record.
   Retire(quote);
   return TRUE;
